When the server refuses a statement, we tell the operator which words of the condition the and/or translation split, and hint at the name to write in double quotes. In client encodings such as SJIS, where a multibyte character can hold an ASCII letter, that hint can lower-case part of a character and so suggest a different name. Two names that differ only in such a byte are also reported as one. The suggested name must keep its multibyte characters as typed, and both names must be told. The filter we send, and the reports for plain ASCII conditions, must stay the same.

The translation itself is careful about multibyte characters. `translate` lexes on `view`, in which `trailingBytesHidden` has replaced each byte that continues a character by 0x80, and it lower-cases a byte only when `view` and `condition` agree on it. The report about split words does not follow that rule. `folded` runs `asciiLower` over each byte of a word and knows nothing about the encoding.

`folded` is used in two places, and both go wrong in the same way. `tellTranslation` puts `folded(split.word)` into the hint as the name to write in double quotes. `splitWords` passes `folded(split.word)` to `isWholeWord` to decide whether a word was already told, and that comparison also ignores case byte by byte.

Take the SJIS condition made of the byte 0x83, then `Aor=1`. The bytes 0x83 and `A` are one character, so the view holds 0x83, 0x80, `or=1`. The filter becomes 0x83, `A`, ` OR =1`, which is right. The word is reported as typed, and what it became is also right. The hint, however, suggests 0x83 followed by `aor`, which begins with another character. An operator who copies it into the condition asks for a column that is not the one they meant.

The second symptom needs two names. With 0x83 `Aor=1 and ` 0x83 `aor=2`, the two names begin with different characters, but once both are folded byte by byte they compare equal. `splitWords` therefore returns only the first, and the operator never hears that the second name was split too. Under the new code both are returned, in the order in which they stand, and the hint lists both with their bytes intact.

The smallest fix would be to give `folded` the encoding and let it compute a view of the word. I decide against it. It would work out character boundaries a second time, from a fragment, although `translate` has just settled them for the whole condition. The duplicate check would also need its own comparison, because `isWholeWord` takes no encoding.

The present structure invites this kind of slip. `Translation` hands out `writtenAt`, `code`, `replaced` and `view`, which are bookkeeping per byte or per replacement, and `splitWords` rebuilds the words from them by scanning left and right of each replaced and/or. By then the lower-casing decision is gone, so someone has to make it again. I prefer to collect the words while the filter is being written, when both the typed byte and its byte in the view are at hand.

So the walk becomes a small struct, `FilterWalk`, that owns the output and the word it is currently in. `code` handles one step of code, `keep` copies a quoted text or a comment, and `endWord` settles a word once it is complete. `Translation` then needs only `written` and the list of split words, each with its typed form, its lower-cased name and what it became.

The rule for a single byte moves into `lowered`, which takes the typed byte and the byte the view shows in its place. If they differ, the byte continues a character and stays as it is. The translation, the collected name and `lowerOutsideQuotes` all use it, so the suggested name is lower-cased by the same rule as the filter. For `lowerOutsideQuotes` this changes no result, because a hidden byte was skipped before and is now assigned its own value.

The order of operations inside a step matters. What a word became is the part of `done.written` from the word's start to the current end, so `endWord` has to run before the byte that ends the word is written. Both `keep` and `followWord` are arranged that way. After the loop one more `endWord` is needed, otherwise a condition that ends in a split word, such as `x=floor`, would lose it.

The definition of a word must not move. Today it is the run of code bytes around the and/or that satisfy `isWordByte` on the view, so a `$`, an operator, a blank or a quoted piece ends it. `followWord` applies the same test to the view, and `keep` ends the word for quoted text and comments. A replaced and/or always starts with a letter, so the step that takes two or three bytes always belongs to a word.

For ASCII input I check that the results agree. With `Floor(x)=1 or floor(y)=2`, the present code reports `Floor` with `flo OR `, skips the lone `or`, and drops the second `floor` because its lower-cased form is already told. In the new walk, the first word ends at the bracket with the name `floor` and is stored. The lone `or` has the name `or` and is passed over, and the second `floor` finds its name already in the list. A word with two replacements is now settled once, where before it was found twice and dropped the second time.

Lexing stays as it is. Each piece is still read by `sqlPieceAfter` against what has been written so far, because ` OR ` ends a word where `or` did not, and that can turn a following `$$` into a quote. The walk therefore keeps `writtenView` next to the real output, and both receive the same operator text. A condition that is `none`, empty or only blanks still gives an empty filter and no words.

The public `SplitWord` has only `word` and `became`, and I leave it that way since other code reads it. `splitWords` fills it from the collected words, while `tellTranslation` takes the collected words directly because it also needs the lower-cased name. The export report already passes the job's encoding to `tellTranslation`, so the corrected hint should reach the operator without any change there. The wording of the detail and hint lines does not change.

Tests should pin the SJIS name first: for 0x83 `Aor=1` the hint must contain 0x83 `Aor` in double quotes, not 0x83 `aor`. A mixed name such as 0x83 `AColor` should give 0x83 `Acolor`, which shows that real ASCII letters are still lower-cased. The pair of names that differ only in the second byte should give two entries from `splitWords`. Finally, `Floor` with `floor` should still give one entry, and a split word at the very end of the condition should still be reported.

@@ -99,65 +99,105 @@
   }
 };
 
-std::string folded(std::string_view text) {
-  std::string lower(text.size(), '\0');
-  std::transform(text.begin(), text.end(), lower.begin(), asciiLower);
-  return lower;
-}
+// The byte `typed` lower-cased. `shown` is the same byte in the text's view
+// (trailingBytesHidden): where the two differ, the byte continues a
+// multibyte character and stays as it is.
+char lowered(char typed, char shown) { return typed == shown ? asciiLower(typed) : typed; }
 
 // What a character of a word is, for telling which and/or stood inside
 // one. A $ ends a word here: it starts a parameter or a quote as often as
 // it continues a name.
 bool isWordByte(char c) { return isIdentByte(c) && c != '$'; }
 
-// The filter as the translation writes it, and how the condition's bytes
-// went into it.
+// A word of the condition's code, and what the translation made of it.
+struct FoundWord {
+  std::string typed;
+  std::string name;  // lower-cased, as the server would know it left whole
+  std::string became;
+};
+
+// The filter as the translation writes it, and the words it split.
 struct Translation {
   std::string written;
-  std::vector<size_t> writtenAt;  // where each byte's step starts in `written`; one past the end too
-  std::vector<bool> code;         // the byte was translated as code
-  std::vector<size_t> replaced;   // offsets of the and/or written as AND/OR
-  std::string view;               // the condition as lexed (trailingBytesHidden)
+  std::vector<FoundWord> split;  // in order, each name once
 };
 
+// Writes the filter step by step and follows the words of the code on the
+// way: a word is whole once a byte that is not part of it comes, or the end.
+struct FilterWalk {
+  std::string_view condition;
+  std::string_view view;  // the condition as lexed (trailingBytesHidden)
+  Translation done;
+  std::string writtenView;  // done.written as lexed
+  FoundWord word;           // the word so far; empty between words
+  size_t wordWrittenAt;     // where it starts in done.written
+  bool replaced;            // an and/or of it was written as AND/OR
+
+  // Quoted text or a comment: byte for byte, and part of no word.
+  void keep(size_t pos, size_t len) {
+    endWord();
+    done.written += condition.substr(pos, len);
+    writtenView += view.substr(pos, len);
+  }
+
+  // The code at `pos`, an and/or or a single byte; returns the bytes taken.
+  size_t code(size_t pos) {
+    const std::string_view rest = view.substr(pos);
+    const size_t taken = startsWithFolded(rest, "and") ? 3 : startsWithFolded(rest, "or") ? 2 : 1;
+    followWord(pos, taken);
+    if (taken == 1) {
+      done.written += lowered(condition[pos], view[pos]);
+      writtenView += asciiLower(view[pos]);
+      return taken;
+    }
+    const std::string_view spaced = taken == 3 ? " AND " : " OR ";
+    done.written += spaced;
+    writtenView += spaced;
+    replaced = true;
+    return taken;
+  }
+
+  void followWord(size_t pos, size_t taken) {
+    if (!isWordByte(view[pos])) return endWord();
+    if (word.typed.empty()) wordWrittenAt = done.written.size();
+    word.typed += condition.substr(pos, taken);
+    for (size_t i = pos; i < pos + taken; ++i) word.name += lowered(condition[i], view[i]);
+  }
+
+  // Called before anything that follows the word is written.
+  void endWord() {
+    if (replaced && word.name != "and" && word.name != "or") {
+      // Floor and floor are one name to the server once lower-cased.
+      const bool told = std::any_of(done.split.begin(), done.split.end(),
+                                    [&](const FoundWord& w) { return w.name == word.name; });
+      word.became = done.written.substr(wordWrittenAt);
+      if (!told) done.split.push_back(std::move(word));
+    }
+    word = {};
+    replaced = false;
+  }
+};
+
 Translation translate(std::string_view condition, ClientEncoding encoding) {
-  Translation t;
-  if (isWholeWord(condition, "none") || isWholeWord(condition, "")) return t;
+  if (isWholeWord(condition, "none") || isWholeWord(condition, "")) return {};
   // Lexed on `view`, written from `condition`: a byte inside a multibyte
   // character is never an and/or, nor lower-cased.
   const std::string view = trailingBytesHidden(condition, encoding);
-  std::string writtenView;
-  t.written.reserve(condition.size() + condition.size() / 2);
-  t.writtenAt.assign(condition.size() + 1, 0);
-  t.code.assign(condition.size(), false);
+  FilterWalk walk{condition, view, {}, {}, {}, 0, false};
+  walk.done.written.reserve(condition.size() + condition.size() / 2);
   // Each piece is lexed after what has been written so far, not after the
   // condition's own bytes: " OR " ends a word where "or" did not.
   for (size_t pos = 0; pos < condition.size();) {
-    t.writtenAt[pos] = t.written.size();
-    const std::string_view rest = std::string_view(view).substr(pos);
-    const SqlPiece piece = sqlPieceAfter(writtenView, rest);
-    size_t taken = 1;
-    if (piece.kind != SqlPieceKind::kCode) {
-      taken = piece.len;
-      t.written += condition.substr(pos, taken);
-      writtenView += rest.substr(0, taken);
-    } else if (startsWithFolded(rest, "and") || startsWithFolded(rest, "or")) {
-      taken = startsWithFolded(rest, "and") ? 3 : 2;
-      t.written += taken == 3 ? " AND " : " OR ";
-      writtenView += taken == 3 ? " AND " : " OR ";
-      t.replaced.push_back(pos);
-    } else {
-      t.written += rest[0] == condition[pos] ? asciiLower(rest[0]) : condition[pos];
-      writtenView += asciiLower(rest[0]);
-    }
+    const SqlPiece piece = sqlPieceAfter(walk.writtenView, walk.view.substr(pos));
     if (piece.kind == SqlPieceKind::kCode) {
-      for (size_t i = pos; i < pos + taken; ++i) t.code[i] = true;
-    }
-    pos += taken;
-  }
-  t.writtenAt[condition.size()] = t.written.size();
-  t.view = view;
-  return t;
+      pos += walk.code(pos);
+      continue;
+    }
+    walk.keep(pos, piece.len);
+    pos += piece.len;
+  }
+  walk.endWord();
+  return std::move(walk.done);
 }
 
 }  // namespace
@@ -165,10 +205,7 @@
 void lowerOutsideQuotes(char* text, ClientEncoding encoding) {
   const std::string view = trailingBytesHidden(text, encoding);
   forEachPiece(view, [text, &view](size_t pos, const SqlPiece& piece) {
-    // A hidden byte continues a character: it stays as it is.
-    if (piece.kind == SqlPieceKind::kCode && view[pos] == text[pos]) {
-      text[pos] = asciiLower(text[pos]);
-    }
+    if (piece.kind == SqlPieceKind::kCode) text[pos] = lowered(text[pos], view[pos]);
   });
 }
 
@@ -187,40 +224,23 @@
 }
 
 std::vector<SplitWord> splitWords(std::string_view condition, ClientEncoding encoding) {
-  const Translation translation = translate(condition, encoding);
+  Translation translation = translate(condition, encoding);
   std::vector<SplitWord> words;
-  for (const size_t at : translation.replaced) {
-    const auto inWord = [&](size_t pos) {
-      return translation.code[pos] && isWordByte(translation.view[pos]);
-    };
-    size_t start = at;
-    while (start > 0 && inWord(start - 1)) --start;
-    size_t end = at;
-    while (end < condition.size() && inWord(end)) ++end;
-    const std::string_view word = condition.substr(start, end - start);
-    if (isWholeWord(word, "and") || isWholeWord(word, "or")) continue;
-    SplitWord split{std::string(word),
-                    translation.written.substr(translation.writtenAt[start],
-                                               translation.writtenAt[end] -
-                                                   translation.writtenAt[start])};
-    // Floor and floor are one name to the server once lower-cased.
-    const bool told = std::any_of(words.begin(), words.end(), [&](const SplitWord& w) {
-      return isWholeWord(w.word, folded(split.word));
-    });
-    if (!told) words.push_back(std::move(split));
+  for (FoundWord& found : translation.split) {
+    words.push_back({std::move(found.typed), std::move(found.became)});
   }
   return words;
 }
 
 void tellTranslation(std::string_view condition, std::string_view filter,
                      ClientEncoding encoding) {
-  const std::vector<SplitWord> words = splitWords(condition, encoding);
+  const std::vector<FoundWord> words = translate(condition, encoding).split;
   if (words.empty()) return;
   tellDetail({"the condition was sent as ", quoted(filter, kConditionSize)});
   std::string names;
-  for (const SplitWord& split : words) {
-    tellDetail({"the word ", quoted(split.word), " became ", quoted(split.became)});
-    names += (names.empty() ? "" : ", ") + ("\"" + folded(split.word) + "\"");
+  for (const FoundWord& found : words) {
+    tellDetail({"the word ", quoted(found.typed), " became ", quoted(found.became)});
+    names += (names.empty() ? "" : ", ") + ("\"" + found.name + "\"");
   }
   tellHint({"every and/or of the condition's code becomes AND/OR, inside words too; to keep a "
               "name whole, write it in double quotes and lower case: ",
